The next-tunnel test checks the choice among outbound tunnels with the usable one at the front of the list, and leaves inbound tunnels out. Cover both directions, with the established tunnel at any place in the list, so a pick that depends on position gets noticed.

The checks at the end of this test all work on `list[0]`. They expect `GetNextOutboundTunnel` to return it while its state is `eTunnelStateTestFailed`, and to return null once it is `eTunnelStateExpiring`. The tunnel that may be picked is therefore always the front one, and `GetNextInboundTunnel` is not asked at all. The header promises the same for both functions: a random established own tunnel, or null.

That leaves room for a mistake. Suppose a picker only ever looked at the front of the list: it would return `list[0]` while that tunnel is usable and null after it expires, so these checks would pass. With four tunnels and only `list[2]` established, the same picker would return null where `list[2]` is expected, and the test would fail. I therefore want each place in the list to take its turn as the single established one, with the other tunnels set to `eTunnelStatePending`.

Both directions need the same loop, so I write it once as a small template that takes the list and a callable asking the manager. Copying the loop for inbound tunnels would also work, but the two copies could drift apart. The existing `list[0]` checks stay as they are, because they also cover the test-failed and expiring states. The start of the walk is probably random, so each arrangement is asked 40 times; one call could succeed merely through a lucky start. A trace with the index shows which place failed.

The order of the steps matters for the inbound part. After the outbound loop, the last outbound tunnel is still established and no inbound tunnel has been created by the test, so `GetNextInboundTunnel` must return null at that point; this pins that the two directions are kept apart. Four zero-hop inbound tunnels then go through the same loop, which leaves the last one established. Setting that one to `eTunnelStateExpiring` must bring the answer back to null, as it does for outbound tunnels. The manager itself needs no change.

@@ -82,6 +82,18 @@
  private:
   int m_Hops;
 };
+
+// Lets each tunnel of the list in turn be the only established one and expects next to return it.
+// The call is repeated to give different starting points of the walk a chance to occur.
+template <class TTunnel, class Next>
+void ExpectTheEstablishedOneIsPicked(const std::vector<std::shared_ptr<TTunnel>>& list, Next next) {
+  for (size_t only = 0; only < list.size(); only++) {
+    SCOPED_TRACE(only);
+    for (size_t i = 0; i < list.size(); i++)
+      list[i]->SetState(i == only ? i2p::tunnel::eTunnelStateEstablished : i2p::tunnel::eTunnelStatePending);
+    for (int i = 0; i < 40; i++) EXPECT_EQ(next(), list[only]);
+  }
+}
 
 // A pool that records the replacements it is asked for.
 class RecordingPool : public TunnelPool {
@@ -396,6 +408,14 @@
   EXPECT_EQ(m.GetNextOutboundTunnel(), list[0]);
   list[0]->SetState(i2p::tunnel::eTunnelStateExpiring);
   EXPECT_EQ(m.GetNextOutboundTunnel(), nullptr);
+  ExpectTheEstablishedOneIsPicked(list, [this] { return m.GetNextOutboundTunnel(); });
+  // The last outbound tunnel is established now, but it is no answer where an inbound one is wanted.
+  EXPECT_EQ(m.GetNextInboundTunnel(), nullptr);
+  std::vector<std::shared_ptr<InboundTunnel>> inbound;
+  for (int i = 0; i < 4; i++) inbound.push_back(m.CreateZeroHopsInboundTunnel(nullptr));
+  ExpectTheEstablishedOneIsPicked(inbound, [this] { return m.GetNextInboundTunnel(); });
+  inbound.back()->SetState(i2p::tunnel::eTunnelStateExpiring);
+  EXPECT_EQ(m.GetNextInboundTunnel(), nullptr);
 }
 
 // The build leaves through an outbound tunnel instead of going straight to the transports. Its
